Asking for the key list while it is already open stacks up a second identical window. Asking for the help while reading it scrolls back to the top. Either command should bring the open window forward as the user left it, so that nobody loses their place or has duplicates to close.

`OnHelpKeys` starts with an unconditional `new QDialog(m_pFrame.get())`, so asking for the list twice without closing it leaves two dialogs named `keysDialog` under the main frame. The help has a related fault. It keeps its window in `m_pHelp`, but `setSource` runs on every request, after the block that creates the window. For a URL without a fragment, `QTextBrowser::setSource` sets the scroll bars to 0, even when that document is already loaded. A user halfway down the page who asks again therefore lands at the start.

For the key list, I look for a direct child of the frame with that object name. The dialog has `WA_DeleteOnClose`, so a closed one can still be a child until its deferred deletion runs. I therefore accept only a visible dialog, raise and activate it, and return. Otherwise a new one is built as today. A pointer member would also work, but it needs a declaration in the header, and the object name already identifies the dialog.

For the help, I could move `setSource` into the creation block, but then a window in which the user had followed a link to another document would stay there. Comparing the current source with the help file's URL keeps the command useful in that case. A link to a heading in the same document puts a fragment in `source()`, so I strip the fragment before comparing. With `language.md#loops` as the source and `language.md` as the help file, the present call jumps to the top, whereas the new comparison finds them equal and leaves the position alone. A new browser has an empty source, which differs from the file URL, so the first opening still loads the text.

A test should call `OnHelpKeys` twice and expect one visible `keysDialog`, then close it, call again and expect a visible one. For the help, it should scroll the browser from `HelpWindow()` down, call `OnHelpFinder` again and expect the same scroll value. It should also set a different source and check that the command returns to the help file.

@@ -669,8 +669,18 @@
 
 void CTavimoreApp::OnHelpKeys()
 {
+    // Asked for again, the list that is open comes forward; one just closed may still
+    // be waiting for its deletion and does not count.
+    const QString name = QStringLiteral("keysDialog");
+    const auto lists = m_pFrame->findChildren<QDialog*>(name, Qt::FindDirectChildrenOnly);
+    for (QDialog* shown : lists) {
+        if (!shown->isVisible()) continue;
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     auto* dialog = new QDialog(m_pFrame.get());
-    dialog->setObjectName(QStringLiteral("keysDialog"));
+    dialog->setObjectName(name);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(ui::kKeysTitle);
     const QStringList rows = ui::kKeysList.split(QLatin1Char('\n'));
@@ -779,7 +789,11 @@
         m_pHelp->resize(760, 600);
         KeepAboveMainWindow(m_pHelp, m_pFrame.get());
     }
-    m_pHelp->setSource(QUrl::fromLocalFile(file), QTextDocument::MarkdownResource);
+    // Setting the source again would scroll back to the start: a window that still
+    // shows the description, at whatever heading, stays where the user reads.
+    const QUrl source = QUrl::fromLocalFile(file);
+    if (m_pHelp->source().adjusted(QUrl::RemoveFragment) != source)
+        m_pHelp->setSource(source, QTextDocument::MarkdownResource);
     m_pHelp->show();
     m_pHelp->raise();
     m_pHelp->activateWindow();
